The quota tests should prove the promise that the store's rating sheet shows at most three times in any year. Today the check that a damaged quota file recovers after a year also passes if the file on disk is never repaired, and then it would stay full forever. Please cover that case, and also daily runs over several years, a clock that is set back, the last second of the yearly window, a folder that becomes writable again, and a run without a file. The existing checks should stay, because a mistake here shows too many sheets or none.

The weak point is the check on damaged files. The loop opens `again` at `kNow + kDay`, expects the same count as before, and then asks that same object about `kNow + 400 * kDay` and expects 0. The comment above it says that a year later the file is whole again, but the object that answers has read the file only once, a day after the damage was found.

Suppose the constructor treats a damaged file as full in memory but never rewrites it. With the text `{"shown": [1, 2`, `again` finds the damage itself, counts three sheets at `kNow + kDay`, and reports 3 for that day. Asked about day 400, it sees dates that are 399 days old and reports 0. Both expectations hold, yet every later run would find the damage anew and start a fresh year, so the quota would never recover.

The way to tell these apart is to start a new run on the later day and let it read the file. If the file was rewritten at `kNow`, a run on day 400 reads dates that are 400 days old and counts 0. If it was not rewritten, that run finds the damage and counts 3. This holds for the healthy rows too, because the existing expectation already says that none of their dates counts on day 400. I can therefore ask it of each row without marking which ones are damaged.

Starting a run and asking it for the same moment comes up several times, so a small fixture helper, `CountedByRunAt`, is worth having. It builds a `ReviewQuota` on `file` at the given time and returns `ShownWithinWindow` for that time. A helper that parsed the JSON would be closer to the disk, but it would repeat the reader in the test and tie the test to formatting. Going through the class checks what a user's next start would do.

Day 400 alone does not say when the year begins. The header states that a damaged file is rewritten as three sheets shown when it was read, so the year must run from the first read. A separate test damages the file and starts a run every seven days from day 0. The last of these is day 364, and each must count three sheets. A run at exactly `kNow + ReviewQuota::kWindowSeconds` must count 0. The test then records three sheets and expects a fourth to be refused, which shows that the repaired file gives back the normal quota and no more.

The boundary of the window also deserves a finer check. `next` is asked at 364 days, where it must refuse, and at 365 days, where it must allow. A window that ended some hours early would pass both. Asking at `kNow + 365 * kDay - 1` closes this: the oldest sheet is then one second short of a year old, so it still counts and the answer must be no. One second later the existing expectation takes over.

The promise of the quota concerns any period of a year, so I also want a test that lives through more than one turnover. It starts a run on each day for three years and shows a sheet whenever it is allowed to. The days that result can be worked out by hand: 0, 1, 2, then 365, 366, 367, then 730, 731, 732. I compare the whole list, because a bare total of nine would accept sheets on the wrong days. Afterwards the file should hold just the last three dates: on day 732 the sheet of day 367 is exactly 365 days old and has left the window.

A clock set back is the case where date arithmetic most easily goes wrong. The class promises that dates in the future count as recent. I record two sheets at `kNow`, move the clock 800 days back, and expect both to count there. A third sheet recorded at the earlier time must fill the quota, both for the running object and for a run that starts then. This also shows that writing the file keeps the dates that lie ahead. Once the clock is right, the third sheet is over a year old, so a run on day 364 counts 2 and a run on day 365 counts 0.

The test for a file that cannot be written stops after the refusal and the count of 0. What follows matters as well, since a failed write should not spoil the rest of the run. I replace the plain file `notAFolder` with a real folder and record a day later on the same object. Creating the folder in the test avoids relying on the class to create missing folders. The count must be 1, not 2, because the failed sheet was never shown, and a new run on the same path must read that one date back.

Without a file, the test so far shows only that three sheets fill the quota. Its name says that the dates last for the run, so two more expectations belong there: the same object allows a sheet again once the window has passed, and a second object without a file starts empty at `kNow`. The second one would catch dates that leak between objects through shared state.

The existing expectations stay as they are, and the new ones follow from them and from the header's stated contract. I leave out a few behaviours that the header does not settle, such as recording a sheet when the quota is already full. The daily test opens the file on 1095 days, which is probably cheap for such a small file. The only new include is `<vector>`, for the lists of days and dates.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using platform::review::ReviewQuota;
 namespace fs = std::filesystem;
@@ -23,6 +24,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const std::string& text) const { std::ofstream(file) << text; }
+  /// Sheets counted by a new run that starts at `now` and reads the file.
+  int CountedByRunAt(int64_t now) const { return ReviewQuota(file, now).ShownWithinWindow(now); }
   std::string Read() const {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,7 +64,23 @@
     ReviewQuota again(file, kNow + kDay);
     EXPECT_EQ(again.ShownWithinWindow(kNow + kDay), c.counted) << c.what;
     EXPECT_EQ(again.ShownWithinWindow(kNow + 400 * kDay), 0) << c.what;
+    // The same goes for a run that starts only then: it finds old dates, not a damaged file.
+    EXPECT_EQ(CountedByRunAt(kNow + 400 * kDay), 0) << c.what;
   }
+}
+
+// The first run writes down when it found the damage and later runs go by that date, so reading the
+// file often does not start the year over.
+TEST_F(QuotaFixture, ADamagedFileIsFullForOneYearFromItsFirstRead) {
+  Write("{\"shown\": [1, 2");
+  for (int64_t day = 0; day < ReviewQuota::kWindowDays; day += 7) {  // the last run is on day 364
+    EXPECT_EQ(CountedByRunAt(kNow + day * kDay), ReviewQuota::kMaxSheets) << "day " << day;
+  }
+  const int64_t later = kNow + ReviewQuota::kWindowSeconds;
+  EXPECT_EQ(CountedByRunAt(later), 0);
+  ReviewQuota whole(file, later);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(whole.Record(later));
+  EXPECT_FALSE(whole.MayShow(later));
 }
 
 TEST_F(QuotaFixture, ThreeSheetsThenNoneUntilTheFirstIsAYearOld) {
@@ -75,6 +94,7 @@
   }
   ReviewQuota next(file, kNow + 100 * kDay);  // a later run reads the dates back
   EXPECT_FALSE(next.MayShow(kNow + 364 * kDay));
+  EXPECT_FALSE(next.MayShow(kNow + 365 * kDay - 1));  // a second short of the year
   EXPECT_TRUE(next.MayShow(kNow + 365 * kDay));
   ASSERT_TRUE(next.Record(kNow + 365 * kDay));
   // The date that left the window is dropped from the file.
@@ -88,12 +108,52 @@
   EXPECT_TRUE(quota.MayShow(kNow));
   EXPECT_FALSE(quota.Record(kNow));
   EXPECT_EQ(quota.ShownWithinWindow(kNow), 0);
+  // Once the folder can be written, the same run records a sheet and the next run reads its date.
+  fs::remove(dir / "notAFolder");
+  fs::create_directory(dir / "notAFolder");
+  EXPECT_TRUE(quota.Record(kNow + kDay));
+  EXPECT_EQ(quota.ShownWithinWindow(kNow + kDay), 1);
+  const ReviewQuota next(dir / "notAFolder" / "review.json", kNow + kDay);
+  EXPECT_EQ(next.ShownWithinWindow(kNow + kDay), 1);
+}
+
+// A run a day for three years, each showing a sheet whenever it may: three sheets a year, each as
+// soon as one of the year before has left the window.
+TEST_F(QuotaFixture, DailyRunsOverThreeYearsShowThreeSheetsAYear) {
+  std::vector<int64_t> days;
+  for (int64_t day = 0; day < 3 * ReviewQuota::kWindowDays; ++day) {
+    const int64_t now = kNow + day * kDay;
+    ReviewQuota quota(file, now);
+    if (!quota.MayShow(now)) continue;
+    ASSERT_TRUE(quota.Record(now)) << "day " << day;
+    days.push_back(day);
+  }
+  EXPECT_EQ(days, (std::vector<int64_t>{0, 1, 2, 365, 366, 367, 730, 731, 732}));
+  // The file does not grow: it keeps the sheets of the last year.
+  const std::vector<int64_t> kept = {kNow + 730 * kDay, kNow + 731 * kDay, kNow + 732 * kDay};
+  EXPECT_EQ(ReviewQuota(file, kNow + 732 * kDay).dates(), kept);
+}
+
+// Dates that lie ahead because the clock was set back still count, in this run and in a new one.
+TEST_F(QuotaFixture, AClockSetBackGivesNoMoreSheets) {
+  const int64_t back = kNow - 800 * kDay;
+  ReviewQuota quota(file, kNow);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(quota.Record(kNow));
+  EXPECT_EQ(quota.ShownWithinWindow(back), 2);
+  ASSERT_TRUE(quota.Record(back));  // keeps the two dates ahead
+  EXPECT_FALSE(quota.MayShow(back));
+  EXPECT_EQ(CountedByRunAt(back), 3);
+  // With the clock right again, the sheet dated too early is old and the other two last their year.
+  EXPECT_EQ(CountedByRunAt(kNow + 364 * kDay), 2);
+  EXPECT_EQ(CountedByRunAt(kNow + 365 * kDay), 0);
 }
 
 TEST(Quota, WithoutAFileTheDatesLastTheRun) {
   ReviewQuota quota({}, kNow);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(quota.Record(kNow));
   EXPECT_FALSE(quota.MayShow(kNow));
+  EXPECT_TRUE(quota.MayShow(kNow + ReviewQuota::kWindowSeconds));
+  EXPECT_TRUE(ReviewQuota({}, kNow).MayShow(kNow));  // the next run starts empty
 }
 
 }  // namespace
